The code that places the shared sample data in a test's folder repeats itself. Two functions walk a tree and recreate it elsewhere with nearly the same steps, a third walk looks for changed files, and the stamp's file name is spelled out in three places. The two placing functions have also drifted apart: one ignores a folder it could not create, the other a relative path it could not work out. State each of these rules once, and have both functions report both failures. Which files are linked, copied, kept or reported as changed must stay the same.

`LinkTree` and `CopyTreeLinkingPackages` do the same job with a different rule per file. Each walks `from` with a `recursive_directory_iterator`, works out the entry's relative path, joins it to `to`, creates a folder for a folder and places a file for a file. `SharedSampleFilesChanged` has the same loop header a third time, with a check of modification times in its body. The only parts that really differ are what happens to a file and what happens to an error.

The error handling is where the repetition already does harm. All the calls in a loop body share one `std::error_code`, and each filesystem call overwrites it, so an error counts only if it is tested before the next call. The two functions test it at different points, and nothing in the code suggests that this is intended.

In `LinkTree` the error from `fs::relative` is never tested. Say the call fails for a regular file: it returns an empty path, so `target` becomes the folder `to` itself. The `is_directory` call then overwrites the error, `fs::exists(target, ec)` is true when `to` exists, and the file is skipped while the function can still return true. `CopyTreeLinkingPackages` tests `ec` straight after the same call and returns false.

The opposite gap is in `CopyTreeLinkingPackages`. After `fs::create_directories(target, ec)` it runs `continue`, and the loop's `it.increment(ec)` clears the error when the step succeeds. Take an empty source folder `logs` and a target that already holds a regular file called `logs`. The folder cannot be created, yet today the walk goes on and can return true. `LinkTree` reaches its final `if (ec)` after creating a folder, so it returns false in that situation.

I want a single place for these steps, in two layers. `VisitTree` owns the iterator loop: it passes each entry to a callable, stops when the callable returns false, and otherwise returns whether the iteration itself ended without an error. `PlaceTree` sits on top of it, works out the target path, creates folders, and hands every other entry to a second callable that receives the entry, the target and the error code. `PlaceTree` tests the error after `fs::relative` and again at the end of each entry, so both functions get both checks.

I considered a single copy function with a flag that says whether to keep existing files or replace them. The differences go beyond one flag, though: `LinkTree` leaves an existing target alone and links everything, while the client copy removes the target first and links only what `SampleFileIsLinked` accepts. With a callable, each rule stays next to the name that describes it. I also prefer template parameters to `std::function`, because both helpers are local to this source file and need no further header.

The fallback from a hard link to a copy is the other repeated rule. In `CopyTreeLinkingPackages` it is also awkward to read: a file that should simply be copied gets an artificial `operation_not_supported` error, only so that the following `if (ec)` runs the copy. `LinkOrCopyFile` tries the link and copies if that fails. The client rule then becomes a plain choice between `LinkOrCopyFile` and `fs::copy_file`.

Two details of that choice have to survive. If `file_size` fails, the present code falls through to the copy, and the condition `!fileEc && SampleFileIsLinked(...)` keeps it that way. The explicit `ec.clear()` before the copy is not needed, because `copy_file` with an error code argument clears it on success. A failed size query therefore does not turn a successful copy into a failure.

`LinkOrCopyFile` passes `overwrite_existing`, which the client copy already does and the fallback in `LinkTree` does not. The client copy needs it for the case where `fs::remove` fails and the old file is still there. For `LinkTree` the fallback runs only after `fs::exists` has returned false, so there is normally nothing to overwrite. It could matter only if something else created the file between the two calls, and test folders are probably not shared in that way.

An ordinary entry shows that the normal path does not move. Take `from` as `/a/client`, `to` as `/b/client` and the entry `/a/client/pic/x.mrg`, and assume `SampleFileIsLinked` accepts it. The present code computes `/b/client/pic/x.mrg`, removes whatever is there and creates a hard link, or copies if linking fails. The new code makes the same calls in the same order. A file that is not accepted is copied with `overwrite_existing` in both versions.

The two failure examples do change. A relative path that cannot be computed makes `LinkTree` return false at once, and the empty `logs` folder blocked by a regular file makes `CopyTreeLinkingPackages` return false. `MakeSampleData` probably turns either result into a failure code for the test, which is better than letting a client start on incomplete data. I leave the initial `fs::create_directories(to, ec)` as it is, with its error still ignored, and `LinkTree` still does not create `to` up front.

`SharedSampleFilesChanged` needs care because it treats errors differently. Today an unreadable file is left out of the result, and a walk that breaks off still returns the names collected so far. I keep the separate `fileEc` inside the callable, always return true from it, and ignore the result of `VisitTree`. A short comment says why, since an ignored bool would otherwise look like an oversight.

The stamp is the last repetition. `shared.string() + ".made"` is built once in `MakeSampleData` and twice in `SharedSampleFilesChanged`, and the pieces work together only while all three agree. If one of them changed alone, the check could compare against a file that does not exist and return an empty list without complaint. `SharedSampleStamp` returns the same path as now, a sibling of the `sample-data` folder under `test-tmp`, so an existing build folder keeps its valid stamp.

All the new functions are static in this source file, so no declaration elsewhere has to follow. The end-to-end tests already exercise the normal path through `MakeSampleData`. A test worth having would put a regular file where the sample data has a folder and expect a nonzero result, and another would write into a linked package and expect `SharedSampleFilesChanged` to name it. The second should give the same answer before and after this work.

@@ -41,25 +41,54 @@
 
 } // namespace
 
-// Links every file under `from` into `to`, copying where a link cannot be
-// made; false on a failure.
-static bool LinkTree(const std::filesystem::path &from, const std::filesystem::path &to) {
+// Calls `visit` with each entry under `from`, a folder before what it holds,
+// until a call returns false; false then, or when the walk itself fails.
+template <typename Visit> static bool VisitTree(const std::filesystem::path &from, Visit visit) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path target = to / fs::relative(it->path(), from, ec);
-    if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
-    } else if (!fs::exists(target, ec)) {
-      fs::create_hard_link(it->path(), target, ec);
-      if (ec)
-        fs::copy_file(it->path(), target, ec);
-    }
-    if (ec)
+    if (!visit(*it))
       return false;
   }
   return !ec;
+}
+
+// Makes the folders under `from` again under `to` and hands every other entry
+// to `placeFile` with the path it gets there; false on the first failure.
+template <typename PlaceFile>
+static bool PlaceTree(const std::filesystem::path &from, const std::filesystem::path &to, PlaceFile placeFile) {
+  namespace fs = std::filesystem;
+  return VisitTree(from, [&](const fs::directory_entry &entry) {
+    std::error_code ec;
+    const fs::path target = to / fs::relative(entry.path(), from, ec);
+    if (ec)
+      return false;
+    if (entry.is_directory(ec))
+      fs::create_directories(target, ec);
+    else
+      placeFile(entry, target, ec);
+    return !ec;
+  });
+}
+
+// Links the file `from` as `target`, copying where a link cannot be made.
+static void LinkOrCopyFile(const std::filesystem::path &from, const std::filesystem::path &target,
+                           std::error_code &ec) {
+  namespace fs = std::filesystem;
+  fs::create_hard_link(from, target, ec);
+  if (ec)
+    fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+}
+
+// Links every file under `from` into `to`, copying where a link cannot be
+// made and keeping a file that is already there; false on a failure.
+static bool LinkTree(const std::filesystem::path &from, const std::filesystem::path &to) {
+  namespace fs = std::filesystem;
+  return PlaceTree(from, to, [](const fs::directory_entry &entry, const fs::path &target, std::error_code &ec) {
+    if (!fs::exists(target, ec))
+      LinkOrCopyFile(entry.path(), target, ec);
+  });
 }
 
 // The large picture packages of the sample data (a hundred and fifty of its
@@ -81,34 +110,23 @@
   return std::filesystem::path(BuildDir()) / "test-tmp" / "sample-data";
 }
 
+// The file beside the shared sample data that is written once the data is
+// whole: its time tells when the data was made.
+static std::filesystem::path SharedSampleStamp() { return SharedSampleFolder().string() + ".made"; }
+
 // Copies the tree `from` into `to`, linking the large packages.
 static bool CopyTreeLinkingPackages(const std::filesystem::path &from, const std::filesystem::path &to) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(to, ec);
-  for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::path target = to / fs::relative(it->path(), from, ec);
-    if (ec)
-      return false;
-    if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
-      continue;
-    }
-    fs::remove(target, ec);
-    const std::uintmax_t size = it->file_size(ec);
-    if (!ec && SampleFileIsLinked(it->path(), size))
-      fs::create_hard_link(it->path(), target, ec);
+  return PlaceTree(from, to, [](const fs::directory_entry &entry, const fs::path &target, std::error_code &fileEc) {
+    fs::remove(target, fileEc);
+    const std::uintmax_t size = entry.file_size(fileEc);
+    if (!fileEc && SampleFileIsLinked(entry.path(), size))
+      LinkOrCopyFile(entry.path(), target, fileEc);
     else
-      ec = std::make_error_code(std::errc::operation_not_supported);
-    if (ec) {
-      ec.clear();
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec)
-      return false;
-  }
-  return !ec;
+      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, fileEc);
+  });
 }
 
 // The generator takes seconds under the sanitizers and every end-to-end test
@@ -120,7 +138,7 @@
   namespace fs = std::filesystem;
   const fs::path generator = BuiltProgram("mkdata");
   const fs::path shared = SharedSampleFolder();
-  const fs::path stamp = shared.string() + ".made";
+  const fs::path stamp = SharedSampleStamp();
   std::error_code ec;
   fs::create_directories(shared, ec);
   {
@@ -154,19 +172,21 @@
     return {};
   const fs::path shared = SharedSampleFolder();
   std::error_code ec;
-  const fs::file_time_type made = fs::last_write_time(shared.string() + ".made", ec);
+  const fs::path stamp = SharedSampleStamp();
+  const fs::file_time_type made = fs::last_write_time(stamp, ec);
   if (ec)
     return {};
   std::vector<std::string> changed;
-  for (auto it = fs::recursive_directory_iterator(shared, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  // A walk that breaks off still reports what it found until then.
+  VisitTree(shared, [&](const fs::directory_entry &entry) {
     std::error_code fileEc;
-    if (it->is_regular_file(fileEc) && it->last_write_time(fileEc) > made && !fileEc)
-      changed.push_back(fs::relative(it->path(), shared, fileEc).string());
-  }
+    if (entry.is_regular_file(fileEc) && entry.last_write_time(fileEc) > made && !fileEc)
+      changed.push_back(fs::relative(entry.path(), shared, fileEc).string());
+    return true;
+  });
   if (!changed.empty()) {
     // The next test program makes the data again.
-    fs::remove(shared.string() + ".made", ec);
+    fs::remove(stamp, ec);
   }
   return changed;
 }
